In the production decisions, each option shows only its own raw quality and hype effect. To learn what the finished track would become, what the production would cost, or whether the money covers it, the player has to select each option in turn and remember the figures. Hovering an option should tell, with the other decisions kept as they are, the resulting quality and hype, their change from the present selection, any cost, and why confirming would be refused. Where the experimental key is involved, its hype range should appear too. The option texts, preview line and cost line stay as they are.

The decision phase gives the player two kinds of figures today. `option_text` puts an option's own quality and hype effect behind its name, and `update_preview` writes the quality and hype of the whole selection into `preview_`. Nothing connects the two until the option is actually selected, because `update_preview` evaluates only the result of `current_choice`.

The raw effect is a poor guide to the result. The preview comes from `preview_result`, which applies the finish's formula to the session so far, the selected options and the key choice. An effect of +0.04 in the option's text therefore need not move the previewed quality by four points. Session quality, style and market can probably all scale or limit it.

Money is the larger gap. The options are built from `o.id`, `o.quality` and `o.hype` only, so a paid option does not say that it is paid. The cost appears in `cost_` after the option has been selected, and a lack of money comes to light only when the player confirms and `confirm_production` refuses.

I want every option to answer the question "what if I picked this one?" without being picked. The calculation is already available: I copy the current `ProductionChoice`, replace the one field that the option's group fills, and pass the copy to `preview_result`, `choice_cost` and `check_confirm_production`. The first draws nothing and takes the player and the session as const, and the check changes nothing either, so evaluating all the options has no effect on the game or on its random numbers.

The place for the answer is the option's tooltip. I could extend the radio button's text instead, but that text is already long, and it would change under the player's eyes with every click. A separate label per option would crowd the list and need more room. A tooltip leaves the present texts and the layout alone. Its drawback is that it needs the pointer, so someone who works by keyboard still reads the result from the preview line after selecting, as they do now.

The tooltips have to be set again whenever the selection changes, because each of them depends on the other three decisions. `update_preview` is the right spot: it runs once when the phase has been built, and again for each "on" signal of `idToggled`. By the time Qt emits that signal, the button that was checked before is already unchecked, so `isChecked` and `current_choice` agree on the new state.

`current_choice` holds the mapping from group index to field in a local array. The new loop needs the same mapping, and two copies of an order that must match the order of the groups would be easy to break. I move it into a helper, `choice_field`, which returns a pointer into a given choice, or nullptr beyond the fourth group. That also replaces the bound of 4 in the loop condition of `current_choice`; a fifth group would still be ignored, and an id outside its list still leaves the default in place.

The wording of the figures should be identical in the preview line and in the tooltips, so the two translated texts get small helpers that both use. The same goes for the cost, including its rule that only a negative amount is shown and that it is cut toward zero. No new translation keys are needed, since all the texts exist already.

The change in brackets needs some care with rounding. If I rounded the difference of the raw values, the numbers on screen could contradict each other. Take a present quality of 0.634 and an option that leads to 0.676: the preview rounds them to 63 and 68, while the raw difference of 0.042 rounds to 4. I subtract the rounded figures instead, so the tooltip shows 68 with (+5), which matches the 63 in the preview line.

For that option, the present code gives no tooltip at all; the player sees 63 below the list and has to click to find 68. With the new code, hovering the option shows the quality text with 68 and (+5), then the hype text with its own change. The option that is already selected shows its figures without brackets, because comparing it with itself would only print two zeros.

A second example concerns money. Suppose the player has 30 and hovers an option that brings the cost to -50. Today the hover says nothing, selecting the option shows the cost, and confirming is refused. With the new code, the tooltip carries the formatted cost and below it the text of the refusal from `check_confirm_production`. I leave the option selectable and the confirmation untouched, because the refusal there is still the rule and the tooltip only announces it.

The cost in a tooltip is that of the whole selection, not of the one option. If a paid mastering is selected, hovering a sample shows the mastering's cost as well, and the refusal too if the money is short. That follows from the premise that the other decisions stay as they are, and it equals what the cost line would show after the click.

The experimental key is the special case. `preview_result` counts its drawn hype as 0, so a tooltip with nothing but the figures would suggest that the hype is certain. The option's text already writes the effect as a range, and I reuse that range as a line of its own whenever the evaluated choice has the experimental key. I move the range text into a helper, `experimental_hype`, so that the option and the tooltip cannot drift apart.

A test should open the decision phase, find the options by their `opt_` object names and check that each has a tooltip. It should then select an unselected option and verify that the preview line shows the same quality and hype texts that its tooltip announced before. Further cases are a player without enough money, where the tooltip of a paid option must end with the refusal's text, and the experimental key, whose tooltip must contain the range. The preview and cost labels should be compared with their present texts to confirm that they stay the same.

@@ -1,5 +1,6 @@
 // The session's last phase: the four production decisions with their
-// preview, the confirmation that makes the track, and its naming.
+// preview and, as each option's tooltip, what picking it would make of the
+// track; the confirmation that makes the track, and its naming.
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,64 @@
 // The hype arrives already formatted so the key group can pass a range instead of a single figure.
 QString option_text(const std::string& key, double quality, const QString& hype) {
     return tq(key) + "  (Q:" + effect_text(quality) + "  Hype:" + hype + ")";
+}
+
+// The experimental key's hype goes either way, so it is written as a range.
+QString experimental_hype() {
+    return QString::fromUtf8("±") + q(fmt_number(0.10, 2));
+}
+
+// The field of a choice that decision group g fills, or nullptr beyond the fourth group. The order
+// must match the order in which start_decisions adds its groups.
+std::string* choice_field(ProductionChoice& c, size_t g) {
+    std::string* fields[] = {&c.sample, &c.structure, &c.master, &c.key};
+    return g < std::size(fields) ? fields[g] : nullptr;
+}
+
+// The finished track's quality and hype in whole points, worded alike in the preview line and in
+// the options' tooltips.
+QString preview_quality_text(const ProductionResult& r) {
+    return tq("prod_quality_preview", {{"q", round_half_even_int(r.quality * 100)}});
+}
+
+QString preview_hype_text(const ProductionResult& r) {
+    return tq("prod_hype_preview", {{"h", round_half_even_int(r.hype * 100)}});
+}
+
+// Only a negative cost is shown, cut toward zero to whole units, so -123.7 becomes -123. Zero
+// or a positive cost gives an empty text.
+QString choice_cost_text(double cost) {
+    return cost < 0 ? q(fmt_money_whole(double(static_cast<long long>(cost)))) : QString();
+}
+
+// "  (+3)", "  (0)" or "  (-2)". Both values are rounded before they are subtracted, so the change
+// always agrees with the whole points that the player reads.
+QString points_change(double from, double to) {
+    const long long change =
+        static_cast<long long>(round_half_even_int(to * 100)) - round_half_even_int(from * 100);
+    return QString("  (") + (change > 0 ? "+" : "") + QString::number(change) + ")";
+}
+
+// An option's tooltip: what the track becomes with the choice `would`, one fact per line. `now` is
+// the result of the present selection, or nullptr for an option that is already selected and so
+// has no change to show.
+QString option_outcome(const Player& p, const ProductionChoice& would, const ProductionResult& then,
+                       const ProductionResult* now) {
+    QString quality = preview_quality_text(then);
+    QString hype = preview_hype_text(then);
+    if (now) {
+        quality += points_change(now->quality, then.quality);
+        hype += points_change(now->hype, then.hype);
+    }
+    QStringList lines;
+    lines << quality << hype;
+    // The figures leave the experimental key's drawn hype out, so its range gets a line.
+    if (would.key == "experimental") lines << QString("Hype:") + experimental_hype();
+    const QString cost = choice_cost_text(choice_cost(would));
+    if (!cost.isEmpty()) lines << cost;
+    // The reason why confirming this choice would be refused, if it would be.
+    if (const Refusal refusal = check_confirm_production(p, would)) lines << q(refusal->text());
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -73,15 +133,15 @@
             // Checking the first option gives every non-empty group a choice before the player
             // picks one.
             r->setChecked(i == 0);
-            // The button id equals the option's position, which current_choice uses as an index
-            // into ids.
+            // The button id equals the option's position, which current_choice and update_preview
+            // use as an index into ids.
             group->addButton(r, static_cast<int>(i));
             list->addWidget(r);
             ids.push_back(options[i].first);
         }
         connect(group, &QButtonGroup::idToggled, this, guarded("StudioSession.choice", [this](int, bool on) {
                     // idToggled fires for both the button turned off and the one turned on, so
-                    // only the "on" signal recomputes the preview.
+                    // only the "on" signal recomputes the preview and the options' tooltips.
                     if (on) update_preview();
                 }));
         groups_.push_back(group);
@@ -93,8 +153,7 @@
             if (o.group == label) options.emplace_back(o.id, option_text(o.id, o.quality, effect_text(o.hype)));
         add_group(label, options);
     }
-    // The experimental key's hype goes either way, so it is written as a range.
-    const QString either_way = QString::fromUtf8("±") + q(fmt_number(0.10, 2));
+    const QString either_way = experimental_hype();
     std::vector<std::pair<std::string, QString>> keys;
     // Keys follow the order of key_choices_for. A choice with no matching effect gets no button,
     // and a choice with several matches gets one button per match.
@@ -122,14 +181,13 @@
 
 ProductionChoice StudioSessionDialog::current_choice() const {
     ProductionChoice c;
-    // Group g fills fields[g], so this order must match the order in which start_decisions adds
-    // its groups.
-    std::string* fields[] = {&c.sample, &c.structure, &c.master, &c.key};
-    for (size_t g = 0; g < groups_.size() && g < 4; ++g) {
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        std::string* field = choice_field(c, g);
+        if (!field) break;
         const int id = groups_[g]->checkedId();
         // A group with nothing checked, or an id beyond its list, leaves that field at its
         // default.
-        if (id >= 0 && static_cast<size_t>(id) < group_ids_[g].size()) *fields[g] = group_ids_[g][static_cast<size_t>(id)];
+        if (id >= 0 && static_cast<size_t>(id) < group_ids_[g].size()) *field = group_ids_[g][static_cast<size_t>(id)];
     }
     return c;
 }
@@ -137,12 +195,21 @@
 void StudioSessionDialog::update_preview() {
     const ProductionChoice c = current_choice();
     const ProductionResult r = preview_result(p_, s_, c, gs_.market.get());
-    preview_->setText(tq("prod_quality_preview", {{"q", round_half_even_int(r.quality * 100)}}) + "   " +
-                      tq("prod_hype_preview", {{"h", round_half_even_int(r.hype * 100)}}));
-    const double cost = choice_cost(c);
-    // Only a negative cost is shown, cut toward zero to whole units, so -123.7 becomes -123. Zero
-    // or a positive cost leaves the label empty.
-    cost_->setText(cost < 0 ? q(fmt_money_whole(double(static_cast<long long>(cost)))) : QString());
+    preview_->setText(preview_quality_text(r) + "   " + preview_hype_text(r));
+    cost_->setText(choice_cost_text(choice_cost(c)));
+    // Every option's tooltip depends on the other three decisions, so all of them are written
+    // again: each tells the result of the present choice with only that option exchanged.
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        for (size_t i = 0; i < group_ids_[g].size(); ++i) {
+            ProductionChoice would = c;
+            std::string* field = choice_field(would, g);
+            QAbstractButton* button = groups_[g]->button(static_cast<int>(i));
+            if (!field || !button) continue;
+            *field = group_ids_[g][i];
+            const ProductionResult then = preview_result(p_, s_, would, gs_.market.get());
+            button->setToolTip(option_outcome(p_, would, then, button->isChecked() ? nullptr : &r));
+        }
+    }
 }
 
 void StudioSessionDialog::confirm() {
